Firing a script timer in TimerQueue is harder to follow than it needs to be. A timer whose movie clip has left the stage is first given a new due time and only then dropped. One-shot timers are taken out of the two containers by separate statements instead of through the existing removal. The call to the script is written twice, and the firing limit is counted inside a condition. Please simplify this path so that ending a timer and calling its script each happen in one way. What fires, when and in which order must stay the same.

The code that fires a timer does three jobs at once: it keeps timers_ and schedule_ in step, it decides whether the timer still has a reason to run, and it calls the script. The file comment says that both containers must change together, or a timer could no longer be found or removed. That makes this bookkeeping the part worth having in as few places as possible, and at present fire spreads it over several branches.

The order of steps in fire is the main awkwardness. It erases the (due, id) pair, copies the callback, and then either erases the timer from timers_ or moves its due time forward and emplaces a new pair. Only after that does it ask whether the target is a MovieClipObject that is no longer alive, and if so it calls remove(id). For a repeating timer, the rescheduling it has just done is undone at once. For a one-shot timer, the remove call looks for an id that is already gone.

Take a repeating timer with id 1, due at 100 with an interval of 100, whose clip has left the stage. The present lines erase {100, 1}, copy the callback with its arguments, set due to 200, emplace {200, 1}, and then remove the timer again. With the clip tested first, remove(1) runs while due is still 100, and nothing else happens. Both ways end with the timer gone and no script called, but the second one says directly what is meant.

Moving that test to the front is safe because no script runs between the old position and the new one. The statements in between only touch the two containers and copy the callback, so clip->alive() gives the same answer in either place. The test also needs no separate branch for plain functions. A dynamic_cast of a null target gives null, so a timer without a target simply counts as not having lost its clip.

A one-shot timer can end through remove(id) as well. The present clip branch already trusts remove to end a timer, so using it here replaces the hand-written pair of erases. Two details matter. The pair in schedule_ must still be there with the current due time when remove is called, so the erase at the top of fire has to move into the rescheduling branch. The callback must also be copied before remove, because the timer reference refers to an entry that is about to disappear.

For a repeating timer, the order inside the branch stays strict: erase the pair with the old due, add intervalMs, then emplace the new pair. If the addition came first, the erase would look for a pair that was never stored, and a stale one would remain. I keep the comment about this next to the erase. Rescheduling must also still come before the call, so that a script which clears its own timer finds it under its new due time.

The two callSafely calls differ only in where the function comes from. A plain timer uses callback.function with a null this, and a method timer uses the result of target->get(method) with the target as this. Since target is null in the first case, passing callback.target covers both. Only the choice of function needs a condition. The lookup still happens at each firing, after the timer has been removed or rescheduled, so a script that reassigns the method still changes what runs next.

I put the clip test and the call into two small functions local to this source file. Both need only the public TimerQueue::Callback, so the class declaration does not have to change. I also considered a helper for moving a timer to a new due time. It would have a single caller and would need the private Timer type, so those three statements are clearer where they are.

In runDue, the condition timers_.count(id) && fired++ < kMaxFiresPerRun hides a side effect behind two tests, and it keeps counting after the limit is reached. The limit is 10,000. Suppose fired is 9,999 and the batch holds three live timers. The present lines fire the first, skip the other two, and leave fired at 10,002. If the loop stops once fired equals the limit, the first timer still fires, the other two are still left alone, and fired stays at 10,000, which is the number of timers actually fired.

A timer cleared by an earlier callback of the batch must still not count towards the limit, so the test for a missing id comes before the increment. A timer whose clip is gone does count today, because the increment happens before fire is entered, and I keep that. Leaving the inner loop early still reaches the afterBatch call that follows it, so the actions queued by the last, shortened batch still run.

The tests should pin down behaviour rather than structure. A repeating and a one-shot method timer on a removed clip should call nothing and leave size() at zero. A repeating timer that clears itself should fire once, and a one-shot timer should already be gone while its callback runs. A batch that crosses the limit should fire exactly up to it and leave the rest for the next run. One more case should have a callback clear a later timer of the same batch and check that the cleared timer does not run.

@@ -1,7 +1,8 @@
 /*
  * Runs script timers in order of due time. timers_ owns them by id, and schedule_ holds matching
  * (due, id) pairs with the earliest first; both must change together, or a timer could no longer
- * be found or removed. runDue fires those sharing the earliest time as one batch, then calls
+ * be found or removed. A timer that ends, whether cleared, spent or without its clip, leaves both
+ * through remove. runDue fires the timers sharing the earliest time as one batch, then calls
  * afterBatch.
  */
 #include "swf/avm1/TimerQueue.h"
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace swf::avm1 {
+
+namespace {
+
+// Whether the callback is a method of a clip that is no longer on the stage. False for a plain
+// function, which has no target, and for a target that is not a clip.
+bool targetLeftStage(const TimerQueue::Callback& callback) {
+    const auto* clip = dynamic_cast<const MovieClipObject*>(callback.target);
+    return clip && !clip->alive();
+}
+
+// Calls the plain function, or the method on its target. The method is looked up at each firing,
+// so a script that reassigns it changes what runs next.
+void runCallback(Vm& vm, const TimerQueue::Callback& callback) {
+    const Value function =
+        callback.target ? callback.target->get(callback.method) : callback.function;
+    vm.callSafely(function, callback.target, callback.args);
+}
+
+} // namespace
 
 std::int32_t TimerQueue::add(Callback callback, double intervalMs, double now, bool once) {
     // NaN needs its own case because std::max would return it, and a NaN due time would break the
@@ -45,9 +65,13 @@
             break;
         vm.setTimer(due);
         for (const std::int32_t id : dueAt(due)) {
+            if (fired == kMaxFiresPerRun)
+                break;
             // An earlier callback of the batch may have cleared this one.
-            if (timers_.count(id) && fired++ < kMaxFiresPerRun)
-                fire(vm, id);
+            if (timers_.count(id) == 0)
+                continue;
+            ++fired;
+            fire(vm, id);
         }
         if (afterBatch)
             afterBatch();
@@ -63,29 +87,23 @@
 
 void TimerQueue::fire(Vm& vm, std::int32_t id) {
     Timer& timer = timers_.at(id);
-    // The pair is erased while timer.due still holds its old value. Rescheduling comes before the
-    // call, so that a callback can clear its own timer.
-    schedule_.erase({timer.due, id});
+    // A method timer on a clip that left the stage stops for good.
+    if (targetLeftStage(timer.callback)) {
+        remove(id);
+        return;
+    }
     // The callback may clear or add timers: work on a copy of what it needs.
     const Callback callback = timer.callback;
+    // Rescheduling comes before the call, so that a callback can clear its own timer.
     if (timer.once) {
-        timers_.erase(id);
+        remove(id);
     } else {
+        // The pair is erased while timer.due still holds its old value.
+        schedule_.erase({timer.due, id});
         timer.due += timer.intervalMs;
         schedule_.emplace(timer.due, id);
     }
-    if (!callback.target) {
-        vm.callSafely(callback.function, nullptr, callback.args);
-        return;
-    }
-    // A method timer on a clip that left the stage stops for good.
-    if (auto* clip = dynamic_cast<MovieClipObject*>(callback.target); clip && !clip->alive()) {
-        remove(id);
-        return;
-    }
-    // The method is looked up at each firing, so a script that reassigns it changes what runs
-    // next.
-    vm.callSafely(callback.target->get(callback.method), callback.target, callback.args);
+    runCallback(vm, callback);
 }
 
 void TimerQueue::markRoots(Heap& heap) const {
